In the camera logic API, the near and far clip plane entries are written out twice with only the end changed, and so are the near and far fog distance entries. The getters for field of view, fog type, fog density and depth-of-field type repeat one lookup-and-fallback body. A fix to one copy can easily miss its mirror, and each fallback is buried inside its own function. Please give each of these groups a single shared implementation, with the fallbacks of those four getters readable where the table is filled. Callers must get exactly the same results as today, including for unknown camera ids.

The clip plane entries are four functions that carry two ideas. SetFarClipPlane reads both planes into n and f and calls SetClipPlanes(n, farClip), while SetNearClipPlane reads the same pair and calls SetClipPlanes(nearClip, f). The two getters differ only in whether they return f or n. The comments already admit this, because one says that SetNearClipPlane mirrors the far setter and the other says that GetNearClipPlane works the same way.

The fog distances repeat the pattern on the graphics-layer camera. SetFogNear passes the new start together with hg->mfFogEnd, SetFogFar passes hg->mfFogStart together with the new end, and the two getters return one field each or 0.0f. Here too a comment has to explain that one setter does the reverse of the other.

The third group is GetFOV, GetFogType, GetFogDensity and GetDofType. Each of them calls Cam, tests the pointer, and returns either one member of EFCamera or a constant. What distinguishes them is the member, the return type and the constant, which is -1.0f for GetFOV and zero for the other three.

None of this gives a wrong result today, so the problem is one of maintenance. In mirrored code the typical mistake is to swap n and f in one copy, and both variables are floats, so the compiler says nothing. The fallback for an unknown camera is also part of what logic code relies on, yet to compare the fallbacks I have to read four separate function bodies.

The depth-of-field entries in this same table already show a better form. The table assigns SetDof<kDofNearPlane>, so the plane is a template argument and one body serves all the planes. Each instantiation is an ordinary function with the signature that a table entry needs. Following that precedent keeps one idiom in the file and avoids inventing a second one.

For the ranges I add a small enum, RangeEnd, with kRangeNear as 0 and kRangeFar as 1. SetClipPlane reads both planes into a local array of two floats, overwrites planes[kWhich], and passes the array back in near, far order. GetClipPlane starts both elements at -1.0f, lets GetClipPlanes overwrite them when the camera exists, and returns planes[kWhich]. The order of the pair is then written in one setter and one getter instead of four functions.

SetFogDistance has the same shape, but it fills its array from mfFogStart and mfFogEnd and reaches the camera through HG. I considered one template for both ranges, with the lookup and the accessors passed in. The clip planes live behind methods of the engine camera and the fog distances are fields of the graphics-layer camera, and their fallbacks differ as well, -1 against 0. Merging them would need more parameters than the duplication it removes, so two short pairs of templates are clearer.

For the four getters I add GetFromCamera, which takes the member, the returned type and the fallback as template arguments. GetFOV and GetDofType are member functions, whereas muiFogType and mfFogDensity are public fields, and std::invoke reads both kinds with the same expression. That needs the <functional> header. The file already uses an if statement with an initialiser in one of its setters, so C++17 is available, and both auto template parameters and std::invoke belong to that version.

The fallback is an int because C++17 does not accept a float as a template argument. That would matter for a value such as 0.5, but the values needed here are -1 and 0, and both convert to float exactly. The result is cast to the declared return type, so GetFogType still widens its uint32_t field to unsigned long and GetDofType still returns an int. The types have to match exactly, because each instantiation is assigned to a function pointer in the table.

As an example, take a camera whose clip planes are 0.5 and 100. SetFarClipPlane with 250 currently reads n = 0.5 and f = 100 and calls SetClipPlanes(0.5, 250). With the shared body the array starts as {0.5, 100}, element 1 becomes 250, and the call is again SetClipPlanes(0.5, 250). For an id that names no camera, the far getter returns -1 in both forms, because nothing overwrites the initial values.

For fog, take a stored start of 10 and an end of 80. SetFogNear with 20 calls SetFogDistances(20, 80) today, and the template does the same after replacing element 0. GetFogFar then answers whatever mfFogEnd holds, and with an unknown id both fog getters still answer 0.0f. The second pair, SetFogNear2 and GetFogNear2, has to keep sharing the functions of the first pair, so those entries name the same kRangeNear instantiations.

I deliberately leave the validation alone. EFCamera refuses equal or non-finite clip distances with a message, so setting the near plane to 100 while the far plane is also 100 is refused before and after this work. Setting one end at a time can therefore still meet a refused intermediate pair. Solving that would change what callers observe, and it is a separate question.

I also leave the simple setters as named functions. SetFogType casts explicitly to uint32_t and SetDofType casts to int, and hiding those conversions inside a generic forwarder would make them harder to notice. The new risk lies in the table, where kRangeNear assigned to a far entry would compile. The depth-of-field assignments carry a comment about exactly that hazard, so I put a similar one above the clip plane assignments and mention the fog distances in it.

A test should go through the table, since that is where a wrong argument would show. It should set near and far to different values, read both back after each call, and check that the untouched end has not moved, for the clip planes as well as the fog distances. It should write through SetFogNear2 and read through GetFogNear. For an unknown id it should expect -1 from GetFOV and both clip plane getters, and 0 from the fog getters and GetDofType. The existing API tests already expect the GetFOV and GetDofType fallbacks, and those expectations remain valid.

@@ -2,6 +2,7 @@
 // graphics-layer part. An id that names no camera makes a setter do nothing and a getter answer its
 // default.
 #include <cmath>
+#include <functional>
 
 #include "Engine/framework/Database/GameObjectInstance.h"
 #include "Engine/framework/Graphics/EFCamera.h"
@@ -31,6 +32,25 @@
     return c != nullptr ? &c->GetHGCamera() : nullptr;
 }
 
+// A getter of a value that the engine camera answers: kMember is a member function without arguments
+// or a public field, Value the type the table entry returns, and kUnknown the answer for an id that
+// names no camera. The fallback is an int because a float cannot be a template argument; -1 and 0,
+// the ones in use, convert to float exactly.
+template <auto kMember, class Value, int kUnknown>
+Value GetFromCamera(unsigned long camera)
+{
+    EFCamera* c = Cam(camera);
+    return c != nullptr ? static_cast<Value>(std::invoke(kMember, *c)) : static_cast<Value>(kUnknown);
+}
+
+// The two ends of a range that a camera takes as a pair: the clip planes and the fog distances.
+enum RangeEnd
+{
+    // These values index the local pairs in the range entries below.
+    kRangeNear = 0,
+    kRangeFar = 1
+};
+
 // Builds a camera on the transform of an existing game object, then relaxes that object's
 // clipping. Both failure checks come before the clipping is touched, so a failed call leaves the
 // object as it was.
@@ -71,46 +91,30 @@
 {
     return -1.0f;
 }
-// The engine camera takes its clip planes as a pair, so the near plane is read first and passed
-// back unchanged; f is filled only because GetClipPlanes returns both. SetNearClipPlane mirrors
-// this.
-void SetFarClipPlane(unsigned long camera, float farClip)
-{
-    if (EFCamera* c = Cam(camera))
-    {
-        float n, f;
-        c->GetClipPlanes(n, f);
-        c->SetClipPlanes(n, farClip);
-    }
-}
-void SetNearClipPlane(unsigned long camera, float nearClip)
-{
-    if (EFCamera* c = Cam(camera))
-    {
-        float n, f;
-        c->GetClipPlanes(n, f);
-        c->SetClipPlanes(nearClip, f);
-    }
-}
-// Both locals start at -1 and are overwritten only when the camera exists, so -1 is the answer for
-// an unknown id. GetNearClipPlane works the same way.
-float GetFarClipPlane(unsigned long camera)
-{
-    float n = -1.0f, f = -1.0f;
-    if (EFCamera* c = Cam(camera))
-    {
-        c->GetClipPlanes(n, f);
-    }
-    return f;
-}
-float GetNearClipPlane(unsigned long camera)
-{
-    float n = -1.0f, f = -1.0f;
-    if (EFCamera* c = Cam(camera))
-    {
-        c->GetClipPlanes(n, f);
-    }
-    return n;
+// The engine camera takes its clip planes as a pair, so both are read first, the one kWhich names is
+// replaced and the other is passed back unchanged.
+template <RangeEnd kWhich>
+void SetClipPlane(unsigned long camera, float distance)
+{
+    if (EFCamera* c = Cam(camera))
+    {
+        float planes[2];
+        c->GetClipPlanes(planes[kRangeNear], planes[kRangeFar]);
+        planes[kWhich] = distance;
+        c->SetClipPlanes(planes[kRangeNear], planes[kRangeFar]);
+    }
+}
+// Both planes start at -1 and are overwritten only when the camera exists, so -1 is the answer for
+// an unknown id.
+template <RangeEnd kWhich>
+float GetClipPlane(unsigned long camera)
+{
+    float planes[2] = {-1.0f, -1.0f};
+    if (EFCamera* c = Cam(camera))
+    {
+        c->GetClipPlanes(planes[kRangeNear], planes[kRangeFar]);
+    }
+    return planes[kWhich];
 }
 // Takes the target as a reference to an array of exactly four floats, so an array of another size
 // does not compile. It reads the record without a test, so callers must pass it through Given
@@ -220,11 +224,6 @@
     {
         c->SetFOV(fov);
     }
-}
-float GetFOV(unsigned long camera)
-{
-    EFCamera* c = Cam(camera);
-    return c != nullptr ? c->GetFOV() : -1.0f;
 }
 void TakeSnapShot(unsigned long camera, const char* name)
 {
@@ -295,11 +294,6 @@
         c->muiFogType = static_cast<uint32_t>(type);
     }
 }
-unsigned long GetFogType(unsigned long camera)
-{
-    EFCamera* c = Cam(camera);
-    return c != nullptr ? c->muiFogType : 0;
-}
 void SetFogColor(unsigned long camera, const CColor_* colour)
 {
     if (HGCamera* hg = Given(colour, "SetFogColor") ? HG(camera) : nullptr)
@@ -314,41 +308,32 @@
         c->mfFogDensity = density;
     }
 }
-float GetFogDensity(unsigned long camera)
-{
-    EFCamera* c = Cam(camera);
-    return c != nullptr ? c->mfFogDensity : 0.0f;
-}
-// Fog distances are set as a pair, so the stored end is passed back with the new start; SetFogFar
-// does the reverse.
-void SetFogNear(unsigned long camera, float nearDistance)
+// Fog distances are set as a pair too, so the stored distance that kWhich does not name is passed
+// back with the new one.
+template <RangeEnd kWhich>
+void SetFogDistance(unsigned long camera, float distance)
 {
     if (HGCamera* hg = HG(camera))
     {
-        hg->SetFogDistances(nearDistance, hg->mfFogEnd);
-    }
-}
-float GetFogNear(unsigned long camera)
+        float range[2] = {hg->mfFogStart, hg->mfFogEnd};
+        range[kWhich] = distance;
+        hg->SetFogDistances(range[kRangeNear], range[kRangeFar]);
+    }
+}
+template <RangeEnd kWhich>
+float GetFogDistance(unsigned long camera)
 {
     HGCamera* hg = HG(camera);
-    return hg != nullptr ? hg->mfFogStart : 0.0f;
-}
-void SetFogFar(unsigned long camera, float farDistance)
+    if (hg == nullptr)
+    {
+        return 0.0f;
+    }
+    return kWhich == kRangeNear ? hg->mfFogStart : hg->mfFogEnd;
+}
+void EnableDof(unsigned long camera, int on)
 {
     if (HGCamera* hg = HG(camera))
     {
-        hg->SetFogDistances(hg->mfFogStart, farDistance);
-    }
-}
-float GetFogFar(unsigned long camera)
-{
-    HGCamera* hg = HG(camera);
-    return hg != nullptr ? hg->mfFogEnd : 0.0f;
-}
-void EnableDof(unsigned long camera, int on)
-{
-    if (HGCamera* hg = HG(camera))
-    {
         hg->mbDofEnabled = on != 0;
     }
 }
@@ -358,11 +343,6 @@
     {
         c->SetDofType(static_cast<int>(type));
     }
-}
-int GetDofType(unsigned long camera)
-{
-    EFCamera* c = Cam(camera);
-    return c != nullptr ? c->GetDofType() : 0;
 }
 // The graphics-layer camera keeps near plane, near focus, far focus, far plane.
 enum DofValue
@@ -464,10 +444,12 @@
     t.Activate = Activate;
     t.SetPriority = SetPriority;
     t.GetPriority = GetPriority;
-    t.SetFarClipPlane = SetFarClipPlane;
-    t.SetNearClipPlane = SetNearClipPlane;
-    t.GetFarClipPlane = GetFarClipPlane;
-    t.GetNearClipPlane = GetNearClipPlane;
+    // The RangeEnd must match the entry's name, here and for the fog distances: both ends share one
+    // signature, so the compiler would accept the wrong one.
+    t.SetFarClipPlane = SetClipPlane<kRangeFar>;
+    t.SetNearClipPlane = SetClipPlane<kRangeNear>;
+    t.GetFarClipPlane = GetClipPlane<kRangeFar>;
+    t.GetNearClipPlane = GetClipPlane<kRangeNear>;
     t.SetClearColor = SetClearColor;
     t.SetClearMode = SetClearMode;
     t.SetProjection = SetProjection;
@@ -479,27 +461,28 @@
     t.GetViewportAspectRatioFactor = GetViewportAspectRatioFactor;
     t.SetRenderFlag = SetRenderFlag;
     t.SetFOV = SetFOV;
-    t.GetFOV = GetFOV;
+    // The last argument of GetFromCamera is the answer for an id that names no camera.
+    t.GetFOV = GetFromCamera<&EFCamera::GetFOV, float, -1>;
     t.TakeSnapShot = TakeSnapShot;
     t.ProjectOntoFrustum = ProjectOntoFrustum;
     t.IsSphereInFrustrum = IsSphereInFrustrum;
     t.EnableFog = EnableFog;
     t.SetFogType = SetFogType;
-    t.GetFogType = GetFogType;
+    t.GetFogType = GetFromCamera<&EFCamera::muiFogType, unsigned long, 0>;
     t.SetFogColor = SetFogColor;
     t.SetFogDensity = SetFogDensity;
-    t.GetFogDensity = GetFogDensity;
-    t.SetFogNear = SetFogNear;
-    t.GetFogNear = GetFogNear;
+    t.GetFogDensity = GetFromCamera<&EFCamera::mfFogDensity, float, 0>;
+    t.SetFogNear = SetFogDistance<kRangeNear>;
+    t.GetFogNear = GetFogDistance<kRangeNear>;
     // The second pair of fog-near entries shares the functions of the first, so both read and
     // write the same start distance.
-    t.SetFogNear2 = SetFogNear;
-    t.GetFogNear2 = GetFogNear;
-    t.SetFogFar = SetFogFar;
-    t.GetFogFar = GetFogFar;
+    t.SetFogNear2 = SetFogDistance<kRangeNear>;
+    t.GetFogNear2 = GetFogDistance<kRangeNear>;
+    t.SetFogFar = SetFogDistance<kRangeFar>;
+    t.GetFogFar = GetFogDistance<kRangeFar>;
     t.EnableDof = EnableDof;
     t.SetDofType = SetDofType;
-    t.GetDofType = GetDofType;
+    t.GetDofType = GetFromCamera<&EFCamera::GetDofType, int, 0>;
     // Each depth-of-field setter must be paired with the getter of the same DofValue; all
     // instantiations share one signature, so the compiler would accept a mismatched plane.
     t.SetDofNearPlane = SetDof<kDofNearPlane>;
